The sampling tests try child categories far out of range, such as 1000, but not the documented limit of 31, and they leave the reported category count unchecked. Pin down both, so that an off-by-one at the limit or a wrong count is noticed.

ChildrenByCategory adds a child in category 1000 and then checks the counts for categories 1, 2, 0, -1 and 1000. Those inputs show that a far-off category is ignored, but they say little about where the valid range ends. The profiler header documents the range as 0..31, and an implementation that also accepted 32 would still satisfy these checks. The header also declares KProfilingSampling_GetCategoryCount as one past the highest category that ever held a child, and the checks here do not ask for that number.

I cover this in two places. In ChildrenByCategory, categories 1 and 2 already hold children after category 1000 was refused, so the category count must be 3 there. If a refused category counted, the result would be larger. The exact limit gets its own test with a fresh parent, because a child in category 31 raises the count for good and would obscure the small tree in ChildrenByCategory.

In the new test the order matters. The count starts at 0, then category 32 is tried while the parent is still empty, so both GetChildCount(32) and the category count must remain 0. Trying 32 first means that a count of 0 can only come from a real refusal. Category 31 is then accepted: it holds one child, GetChild returns that child, and the category count becomes 32. Today an AddChild with category 32 that was wrongly accepted would pass these checks unnoticed; with the new test it fails at once.

The word "ever" in the header is the remaining edge case. After RemoveChild empties category 31, its child count returns to 0 but the category count must stay 32. I pin that too, since shrinking the count would be an easy mistake. The expectations follow from the header's contract, and no production code has to change. I avoid asserting what the count does after a cycle is refused, because the header does not address that case directly.

@@ -275,6 +275,8 @@
   KProfilingSampling_AddChild(parent, 1000, &b);
   EXPECT_EQ(parent.GetChildCount(1), 2);
   EXPECT_EQ(parent.GetChildCount(2), 1);
+  // One past category 2, the highest that holds a child; the refused category 1000 doesn't count.
+  EXPECT_EQ(KProfilingSampling_GetCategoryCount(parent), 3);
   // Category 0 is valid but empty; -1 and 1000 are out of range, so adding there did nothing and
   // their counts read 0.
   EXPECT_EQ(parent.GetChildCount(0), 0);
@@ -295,6 +297,25 @@
   EXPECT_EQ(parent.GetChildCount(1), 0);
   // Clearing one category leaves the other categories untouched.
   EXPECT_EQ(parent.GetChildCount(2), 1);
+}
+
+TEST(Sampling, CategoriesEndAt31AndTheCountKeepsTheHighest) {
+  KProfilingSampling parent("P", 1, 1, 1), child("C", 1, 1, 1);
+  EXPECT_EQ(KProfilingSampling_GetCategoryCount(parent), 0);
+  // 32 is the first category past the range: refused, and the count stays at zero.
+  KProfilingSampling_AddChild(parent, 32, &child);
+  EXPECT_EQ(parent.GetChildCount(32), 0);
+  EXPECT_EQ(KProfilingSampling_GetCategoryCount(parent), 0);
+
+  KProfilingSampling_AddChild(parent, 31, &child);  // the last valid category
+  EXPECT_EQ(parent.GetChildCount(31), 1);
+  EXPECT_EQ(parent.GetChild(31, 0), &child);
+  EXPECT_EQ(KProfilingSampling_GetCategoryCount(parent), 32);
+
+  // The count covers categories that ever held a child, so emptying one doesn't lower it.
+  EXPECT_TRUE(KProfilingSampling_RemoveChild(parent, 31, &child));
+  EXPECT_EQ(parent.GetChildCount(31), 0);
+  EXPECT_EQ(KProfilingSampling_GetCategoryCount(parent), 32);
 }
 
 TEST(Sampling, ChildrenThatWouldCloseACycleAreRefused) {
